The emulator program can only play a set that answers at once, over a line that takes no time, and that reports itself switched off at one fixed pace. Someone trying the program against it by hand therefore cannot see how the panel copes with a slow set or a slow line. Please add three options: `--latency MS` to delay answers, `--line-rate` to make bytes take their time at the program's line speed, and `--off-report MS` to set how often a switched-off set reports, with 0 for no reports. The startup details should mention any of these in effect. Runs without them must behave as they do today.

Today the program's own options are `--speed` and `--on`, and they decide only the state in which the set starts. The lambda passed to `shell.Serve` constructs the emulator, sets its line speed, perhaps switches it on, and attaches the trace. Nothing there touches timing, so every run gets the class's defaults. Those defaults are an immediate answer, bytes that take no time on the line, and an off report every 500 ms.

The need comes from what this program is for, which is trying the receiver panel without a receiver. Timeouts, overlapping queries and a slow display show up only when the peer is slow. The emulator class already has public setters for this, `SetLatency`, `SetLineRate` and `SetOffReportInterval`, which probably serve mainly the tests so far. The gap is only in the command line, so I can close it here without touching the emulator itself.

One alternative is to put these options into the shared shell beside `--silent` and `--noise`. That would change what every emulator program accepts, and the off report belongs to this set's own behaviour. The `own` array is the place this code provides for a family's options, so I follow the pattern of `--speed` and `--on`. I also leave out the other test hooks, such as the fault state, because timing is one coherent need and a fault is a different one.

Both options with a value read it through `emulators::ParseNumber<uint32_t>`, as `--speed` does. It accepts a number only when the whole text is one, so `200ms`, an empty value and `-5` are refused, and the option's `take` returns false as it does for a bad speed. I set no upper limit: the largest `uint32_t` count of milliseconds is about 49 days, which fits easily in the clock's nanoseconds. A user who asks for an absurd delay simply gets it.

The defaults need some care. A latency of zero and a line rate of false match what the emulator starts with, so I can pass both on unconditionally. The off-report interval is different, because its default lives inside the emulator class and no public constant names it. I keep it in a `std::optional` and call the setter only when the option is given, which avoids copying the 500 ms into this program, where it could drift. The `optional` also separates "not given" from an explicit 0, which means no reports at all.

Take `--latency 200` as an example. Under the present code no entry in `own` has that name, and it is not a shared option either, so the program should end with exit code 1 for a bad option. With the new entry, the emulator holds each answer back 200 ms, and the details read "at 9600 baud, switched off, answers after 200 ms". With `--off-report 0` the details end in ", no off reports" instead, and the switched-off set stays quiet until it is spoken to. Without any of the three options, the details string is character for character what it is now.

The details matter because someone watching a slow panel should be able to tell from the startup message that the slowness was requested. For that, `details` has to stop being `const`, and each setting appends its own phrase only when it is in effect. `--latency 0` is the same as leaving the option out, so it adds nothing. The comment at the top and the usage text both list the options, so both must gain the new ones. `--line-rate` follows the speed that the program set on its end, not the value of `--speed`, and the comment should say so.

A test of the program should start it with `--latency 200` and check that an answer to `H1?` does not arrive before that time has passed. It should also check that `--off-report 0` produces no unprompted `H100`, and that `--latency abc` exits with 1. A run without options should still report `H100` by itself. I would check the line rate by sending several queries at a low speed such as 300 baud and confirming that the answers are spread out in time.

@@ -6,11 +6,19 @@
 //   --speed N       the line speed the set starts at: 300, 1200, 4800, 9600 (the default, the
 //                   set's own power-up speed), 19200 or 38400, as an earlier session left it.
 //   --on            the set starts switched on (by default it is off and reports H100).
+//   --latency MS    every answer leaves MS milliseconds after its command came (by default
+//                   at once).
+//   --line-rate     bytes take their time on the line both ways, at the speed the program set
+//                   on its end (by default they take none).
+//   --off-report MS how often the switched-off set reports H100, in milliseconds; 0 for no
+//                   reports (by default the emulator's own interval).
 //
 // What the set answers is listed in emulators/pcr/pcr1000_emulator.h. The program must set
 // its end of the line to the set's speed: at another speed the set hears noise.
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +31,7 @@
 
 constexpr char kUsage[] =
     "Usage: orvel-pcr-emulator [--link PATH] [--speed N] [--on] [--trace] [--silent]\n"
+    "                          [--latency MS] [--line-rate] [--off-report MS]\n"
     "                          [--noise LEVEL] [--signal MHZ:LEVEL:WIDTH_KHZ]...\n"
     "An IC-PCR1000 on a pseudo-terminal; prints the terminal's path and serves until\n"
     "interrupted.\n";
@@ -32,6 +41,9 @@
 int main(int argc, char** argv) {
     uint32_t speed = Pcr1000Emulator::kPowerUpSpeed;
     bool on = false;
+    std::chrono::milliseconds latency{0};
+    bool lineRate = false;
+    std::optional<std::chrono::milliseconds> offReport;  // empty: the emulator's own interval
     const emulators::ProgramOption own[] = {
         {"--speed", true,
          [&](std::string_view text) {
@@ -45,6 +57,25 @@
              on = true;
              return true;
          }},
+        {"--latency", true,
+         [&](std::string_view text) {
+             const auto ms = emulators::ParseNumber<uint32_t>(text);
+             if (!ms) return false;
+             latency = std::chrono::milliseconds(*ms);
+             return true;
+         }},
+        {"--line-rate", false,
+         [&](std::string_view) {
+             lineRate = true;
+             return true;
+         }},
+        {"--off-report", true,
+         [&](std::string_view text) {
+             const auto ms = emulators::ParseNumber<uint32_t>(text);
+             if (!ms) return false;
+             offReport = std::chrono::milliseconds(*ms);
+             return true;
+         }},
     };
 
     emulators::ProgramShell shell("orvel-pcr-emulator", kUsage);
@@ -54,11 +85,21 @@
         }))
         return 1;
 
-    const std::string details =
+    std::string details =
         "at " + std::to_string(speed) + " baud, switched " + (on ? "on" : "off");
+    if (latency.count() > 0)
+        details += ", answers after " + std::to_string(latency.count()) + " ms";
+    if (lineRate) details += ", bytes at line rate";
+    if (offReport)
+        details += offReport->count() == 0
+                       ? std::string(", no off reports")
+                       : ", off reports every " + std::to_string(offReport->count()) + " ms";
     return shell.Serve(
         [&] {
             auto emulator = std::make_unique<Pcr1000Emulator>(shell.Plan());
+            emulator->SetLatency(latency);
+            emulator->SetLineRate(lineRate);
+            if (offReport) emulator->SetOffReportInterval(*offReport);
             emulator->SetLineSpeedByHand(speed);
             if (on) emulator->SwitchPowerByHand(true);
             emulator->SetTrace(shell.TraceOrNone());
